The name label benchmark tells what it measures in several places at once. The seats are picked by a bare list of numbers in the loop, described again by nested conditionals inside the print call, and described a third time in the opening comment. Any seat other than 0 or 1 is reported as right-aligned, so adding a seat can silently mislabel its results. The measuring function also works out the visible area itself. I want each seat stated once with its description, and the measured cases easy to read apart from the measuring. The printed lines must keep their wording and order.

The benchmark crosses seats with names and prints one line for each pair. The names are already data: each `Nome` carries its text and the `descricao` that appears in the output. The seats are not. The loop runs over the bare list 1, 3, 0, and the description of each seat is worked out later, inside the arguments of `std::printf`, by two nested conditionals. To learn what is measured, a reader has to join the list in the loop head to the conditions further down.

The weak point is the last branch of those conditionals. Seat 0 gives "grows to its text", seat 1 gives "left-aligned", and every other value gives "right-aligned". This is correct today only because 3 is the sole other value in the list. `LbPlayer` has four elements, so seat 2 is a natural one to add. With the present lines its results would be printed as "seat 2 (right-aligned)" whether or not that is true, and nothing would warn the person who added it.

I give the seats the same shape the names have: a small `Lugar` struct with the index and the description, and a constant array `kLugares` holding 1, 3 and 0 in that order. The loop walks the array and the print call reads `lugar.indice` and `lugar.descricao`. Seat 3 prints "seat 3 (right-aligned)" under the present lines because it falls through both conditions. Under the new lines it prints the same text because its own row says so. A row for seat 2 would have its description written right beside its number.

A smaller step would be a helper function that maps a seat number to its text with a `switch`. It would tidy the print call, but the seat numbers would still live in two places, the list and the function, and a default branch would bring back the same silent fallback. A table removes the mapping altogether, and it follows the pattern that `nomes` already sets in the same function.

I also take `Nome` out of `main` and declare it next to `Lugar`. The two structs describe the two dimensions of the benchmark, so they belong together, and `main` is left with the values and the loop. The `nomes` array itself stays in `main`. It holds `QString` values built at run time, and I see no reason to build those before the application object exists. `kLugares` has only integers and string literals, so it can be `constexpr` at namespace scope.

`MedianaDaPintura` has a related mixture. Before it measures anything, it maps the parent's area into the label's coordinates and intersects it with the label's rectangle, and its comment has to explain both the timing and why only part of the label is painted. I move that calculation to `ParteMostrada`, which returns the rectangle, and the explanation of the human's label running out of the window goes with it. The measuring function then starts from a rectangle and its comment speaks only of the median.

The geometry must not change. Take a label at (10, 20) in an 800 by 600 parent. The parent's area in label coordinates starts at (-10, -20). A label 200 by 30 lies inside it whole, so the result is 200 by 30; a label 100000 pixels wide and 30 high is cut to 790 by 30. Both come out the same from `ParteMostrada`, since the expressions are the same. What matters is when it runs: the label of seat 0 grows with its text, so the rectangle has to be taken after `SetCaption`. It is, because `MedianaDaPintura` still calls it on entry and the loop still sets the caption first. Computing it once for each seat outside the inner loop would look tidier but would use a stale size for the long names.

The opening comment also lists the seats and how their labels treat long text. Left as it is, it would be a second copy to keep in step with the table. I move the remark about fixed-size labels and the growing one to a comment above `kLugares` and have the opening comment point there. The description of the long names stays where it is.

There is no result here that a unit test could usefully pin, because the times vary from run to run. The check that matters is on the rest of the output: three seats by three names give nine lines, with seats in the order 1, 3, 0 and, within each seat, the ordinary name first, then the name of words, then the name of one word. With the figures masked, those lines should match the present output exactly, since the format string is untouched.

@@ -6,9 +6,7 @@
 //   bench_rotulo_nome [runs, default 50]
 //
 // The long names are words ("Bartolomeu Souza " again and again) or a single
-// word with no blank; the seats are the left-aligned one (1) and the
-// right-aligned one (3), both of a fixed size that breaks lines, and the
-// human's (0), which grows to its text and breaks none.
+// word with no blank; the seats whose labels are painted are in kLugares.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -26,6 +24,26 @@
 
 constexpr qsizetype kTamanhoLongo = 300 * 1024;
 
+// A seat whose label is painted, and what the results call that label.
+struct Lugar {
+    int indice;   // in Form1::LbPlayer
+    const char* descricao;
+};
+
+// The labels of seats 1 and 3 have a fixed size and break lines; the human's,
+// seat 0, grows to its text and breaks none. Measured in this order.
+constexpr Lugar kLugares[] = {
+    {1, "left-aligned"},
+    {3, "right-aligned"},
+    {0, "grows to its text"},
+};
+
+// A name put on the labels, and what the results call it.
+struct Nome {
+    const char* descricao;
+    QString texto;
+};
+
 QString Repete(const QString& pedaco) {
     QString texto;
     texto.reserve(kTamanhoLongo + pedaco.size());
@@ -34,12 +52,18 @@
     return texto.trimmed();
 }
 
-// Milliseconds of one paint of what shows of the label in the table window,
-// the median over `vezes` paints. The human's label grows to its text and runs
-// out of the window with a long name; a paint on screen covers only what shows.
+// What shows of the label in the table window, in the label's coordinates. The
+// human's label grows to its text and runs out of the window with a long name;
+// a paint on screen covers only what shows.
+QRect ParteMostrada(const Rotulo* rotulo) {
+    const QRect janela(rotulo->mapFromParent(QPoint(0, 0)), rotulo->parentWidget()->size());
+    return rotulo->rect() & janela;
+}
+
+// Milliseconds of one paint of the part of the label that shows, the median
+// over `vezes` paints.
 double MedianaDaPintura(Rotulo* rotulo, int vezes) {
-    const QRect janela(rotulo->mapFromParent(QPoint(0, 0)), rotulo->parentWidget()->size());
-    const QRect mostrada = rotulo->rect() & janela;
+    const QRect mostrada = ParteMostrada(rotulo);
     QImage imagem(mostrada.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
     for (int i = 0; i < vezes; ++i) {
@@ -64,21 +88,16 @@
 
     Jogo j;
     Form1 mesa(j);
-    struct Nome {
-        const char* descricao;
-        QString texto;
-    };
     const Nome nomes[] = {
         {"ordinary name", QStringLiteral("Bartolomeu")},
         {"300 KB name of words", Repete(QStringLiteral("Bartolomeu Souza "))},
         {"300 KB name of one word", Repete(QStringLiteral("Bartolomeu"))},
     };
-    for (int lugar : {1, 3, 0}) {
-        Rotulo* rotulo = mesa.LbPlayer[lugar];
+    for (const Lugar& lugar : kLugares) {
+        Rotulo* rotulo = mesa.LbPlayer[lugar.indice];
         for (const Nome& nome : nomes) {
             rotulo->SetCaption(nome.texto);
-            std::printf("seat %d (%s), %-24s %9.3f ms a paint\n", lugar,
-                        lugar == 0 ? "grows to its text" : lugar == 1 ? "left-aligned" : "right-aligned",
+            std::printf("seat %d (%s), %-24s %9.3f ms a paint\n", lugar.indice, lugar.descricao,
                         nome.descricao, MedianaDaPintura(rotulo, vezes));
         }
     }
